The benchmark times opening an account until both balances should be shown, but the wait looks at the book balance alone, and the wait for account 1020 looks at neither balance. Both waits should end only once the new account's two balances are shown, so that no figure or later step starts from a half-opened account.

The open-account figure ends when both lists hold full_side rows, the main window is visible and the text of book_balance is not empty. Nothing asks about bank_balance. If the bank side's balance is the last thing written, the clock stops before the opening is complete, and the printed time is compared with the 1000 ms goal although part of the work is still outstanding. The order in which the module writes the two balances still has to be checked, and the driver should not depend on it.

The wait for account 1020 is weaker still, because it compares only the two row counts. Copying the non-empty test there would not help: account 1010 has just been open, so its balances are probably still in those controls while the picker is up. What shows that an account is open is that each balance has a text and that this text differs from the one before OK was clicked. I therefore remember both texts before each click and use one condition, balances_replaced, in both waits. The non-empty part stays, since a control that is merely cleared on the way also differs from its old text. The texts are read before clicked is taken, so reading them does not count towards the figure.

Take the first opening with both lists at full_side rows, the window visible, the book balance written and the bank balance still blank. The present condition is true and the timing ends; the new one is false until the bank balance appears. For account 1020, take full_side - enters bank rows and 1 book row, with both controls still showing the balances of 1010. The present wait returns at once, while the new one goes on until both texts have changed.

The new condition needs accounts whose balances differ, otherwise the wait would run into the limit of time_until and throw Stuck. The data folder has to keep to that, so a comment says it beside the condition. The row counts and the IsWindowVisible test stay in force, and the texts named when a wait gets stuck do not change. The extra text reads make each polling round in which both row counts match slightly longer, which should be negligible against a goal of 1000 ms.

@@ -79,12 +79,21 @@
         gui::click(gui::row_rect(GetDlgItem(picker, picker_list), 1));
         wait_for([&] { return SendMessageA(GetDlgItem(picker, picker_list), LB_GETCURSEL, 0, 0) == 0; }, "the account selected");
 
+        // An account is open once both balances have changed from what they showed
+        // before OK: the entries of 1010 and 1020 add up to different balances.
+        std::string bank_before = session::text(main, bank_balance);
+        std::string book_before = session::text(main, book_balance);
+        const auto balances_replaced = [&] {
+            const std::string bank_now = session::text(main, bank_balance), book_now = session::text(main, book_balance);
+            return !bank_now.empty() && bank_now != bank_before && !book_now.empty() && book_now != book_before;
+        };
+
         const double clicked = seconds_now();
         gui::click_button(picker, picker_ok, "OK");
         const double shown = time_until(
             [&] {
-                return row_count(bank) == full_side && row_count(book) == full_side &&
-                       !session::text(main, book_balance).empty() && IsWindowVisible(main);
+                return row_count(bank) == full_side && row_count(book) == full_side && balances_replaced() &&
+                       IsWindowVisible(main);
             },
             "both lists full");
         std::printf("open account, %d entries a side: %.0f ms (goal < 1000 ms)\n", full_side, (shown - clicked) * 1000.0);
@@ -97,8 +106,11 @@
                     (seconds_now() - changing) * 1000.0);
         gui::click(gui::row_rect(GetDlgItem(picker, picker_list), 2));
         wait_for([&] { return SendMessageA(GetDlgItem(picker, picker_list), LB_GETCURSEL, 0, 0) == 1; }, "the account selected");
+        bank_before = session::text(main, bank_balance);
+        book_before = session::text(main, book_balance);
         gui::click_button(picker, picker_ok, "OK");
-        time_until([&] { return row_count(bank) == full_side - enters && row_count(book) == 1; }, "account 1020 shown");
+        time_until([&] { return row_count(bank) == full_side - enters && row_count(book) == 1 && balances_replaced(); },
+                   "account 1020 shown");
 
         std::vector<double> times;
         for (int i = 0; i < enters; ++i) {
